The quota reply tests never check a reply that has the remaining quota but no accepted count, nor names that merely contain the words remain or success. Cover these, along with mixed and unsuffixed names and empty replies, so that a looser reader cannot slip through.

readQuotaReply is declared to take the remaining quota from the first member whose name starts with "remain" or "reamin", and the accepted count from the first whose name starts with "success". It must throw AppError when either is missing. The throwing rows check this from one side only: "success alone" lacks the remaining quota, while the other three rows are not JSON, an array, and a nested object. For {"remain":1} there is no expectation today, so a reader that returned an empty success would still pass. With the new row, that input has to throw.

The word success can also occur in a reply without being the start of a top-level name. isSuccessReply accepts any text that holds it, so {"remain":1,"status":"success"} and {"remain":1,"no_success":1} both get past that test, and readQuotaReply is what has to refuse them. A reader that searched the text, or matched names by containment, would get at least one of these wrong. An empty object and an empty string are the smallest replies that hold neither member, so they belong with the throwing rows too.

On the reading side, the prefix rule needs a row where the wrong names come first. For {"not_remain":0,"no_success":0,"remain":8,"success":1} the expected values are 8 and 1, whereas matching by containment would give 0 and 0. The two lookups are also independent, so {"remain_batch":7,"success":3} should give 7 and 3 although the suffixes differ. Finally, "reamin" is a prefix in its own right, so {"reamin":4,"success":1} should give 4 and 1 without any suffix.

I add rows to the two existing data tables instead of writing new test functions, because the columns already carry all that is needed. I leave out names in another letter case and values that are objects or arrays, since the declared behaviour does not settle the exact result for them. The AppError message is not pinned either, because its wording is not part of what the header promises.

@@ -51,6 +51,14 @@
     QTest::newRow("success_mip before success")
         << QStringLiteral(R"({"success_mip":4,"reamin_mip":6,"success":0,"remain":0})") << QStringLiteral("6")
         << QStringLiteral("4");
+    // A name counts by how it starts, and the two values are looked up independently of each other.
+    QTest::newRow("words further inside a name ignored")
+        << QStringLiteral(R"({"not_remain":0,"no_success":0,"remain":8,"success":1})") << QStringLiteral("8")
+        << QStringLiteral("1");
+    QTest::newRow("batch remain with plain success")
+        << QStringLiteral(R"({"remain_batch":7,"success":3})") << QStringLiteral("7") << QStringLiteral("3");
+    QTest::newRow("reamin without a suffix")
+        << QStringLiteral(R"({"reamin":4,"success":1})") << QStringLiteral("4") << QStringLiteral("1");
     QTest::newRow("repeated name, first one counts")
         << QStringLiteral(R"({"remain":5,"remain":0,"success":1,"success":9})") << QStringLiteral("5")
         << QStringLiteral("1");
@@ -85,6 +93,13 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::newRow("success alone") << QStringLiteral(R"({"success":1})");
+    QTest::newRow("remain alone") << QStringLiteral(R"({"remain":1})");
+    // isSuccessReply lets the next two through, as their text holds success, but no member name starts
+    // with it.
+    QTest::newRow("success only as a value") << QStringLiteral(R"({"remain":1,"status":"success"})");
+    QTest::newRow("success further inside a name") << QStringLiteral(R"({"remain":1,"no_success":1})");
+    QTest::newRow("empty object") << QStringLiteral("{}");
+    QTest::newRow("empty reply") << QString();
     QTest::newRow("not JSON") << QStringLiteral("success: 1, remain: 2");
     QTest::newRow("an array") << QStringLiteral(R"([{"remain":1,"success":1}])");
     QTest::newRow("members only in a nested object") << QStringLiteral(R"({"data":{"remain":1,"success":1}})");
